The load run fills vehicle types from only four full tariff tables. Parts of the tariff are therefore never exercised: a price for each further half hour, quarter and half-hour fractions in the same table, an afternoon shift, and shifts alongside a limited night window. Please extend the set to eight full tables that cover these cases. As today, every stay must have a price, and prices must end in odd cents. The first four tables keep their prices and positions. Vehicle types from the fifth on will therefore get different tariffs than they do now.

The load run gives each active vehicle type a full tariff table, taken in turn by index. Today quantas() returns the literal 4, and the last table is the default branch of the switch in tabela(). That branch prices two first hours together, a morning shift through TurnoManhaValor, and overnights in blocks of 12 hours. It sets no TurnoTardeValor. The other three tables probably leave the afternoon shift and Valor30minAdicional unset as well, which I confirm before I start. A load run that never sets those columns says nothing about how the desks behave with them.

I add four tables, each for a combination the run lacks. One prices by half hours, with Valor30min and Valor30minAdicional. One holds quarter and half-hour fractions side by side. One has an afternoon shift and overnight blocks of 10 hours. The last splits the day into a morning shift from 07:00 to 13:00, an afternoon shift from 13:00 to 19:00 and a night window from 19:00 to 07:00. In that table the three windows meet exactly, so a stay that crosses one of these times passes straight from one priced window into the next.

The alternative is to put the missing prices into the existing tables, for example TurnoTardeValor next to TurnoManhaValor. That needs fewer lines, but it changes the prices of types that already use those tables and makes their results incomparable with earlier runs. It also mixes several pricing paths in one table, so an odd price is harder to trace. Separate tables leave the first four as they are and let each new one stand for a recognisable kind of tariff.

The switch needs care because its last table is reached through default. If I only raised the count, indices 4 to 7 would all land on the table with the morning shift. So that table becomes case 3 with its values untouched, and the new table with the split day takes the default branch. The count moves into a constant, kQuantasTabelas, placed right above tabela(), and quantas() returns it. Whoever adds a table then finds the number next to the cases instead of below the namespace.

Two index values show the effect, given that preenche() takes the index modulo quantas(). For indice 4, the remainder today is 4 % 4 = 0, so the fifth type repeats the first table. With eight tables the remainder is 4, and the type gets the half-hour table, with 4,35 for the hour and 1,65 for each further half hour. For indice 3 the remainder is 3 both before and after, so the type keeps its morning shift at 22,15 and its overnight at 30,05.

The comment above tabela() gives the constraint that matters most: the pricing needs a further-hour price or a further fraction to go past the first hour. Each new table therefore sets ValorHoraAdicional, including the two that also have further fractions, and each has a ValorDiaria for long stays. The amounts all end in 5 cents, so a percentage discount can still leave fractions of a cent for the desk to round. I also keep the fractions plausible: in the half-hour table, two further half hours cost 3,30 against 3,25 for a further hour.

I leave PrimeiraHoraImperativo out. I do not know how the tariff engine treats it in combination with the other prices, and a wrong guess could leave some stays without a price. The new tables need nothing from the header, because TTipoVeiculo already has the columns they set.

The existing test loops up to quantas(), so it reaches the new tables without being touched. A further test should pin that indices 0 to 3 give the same prices as before, that index 8 gives the same table as index 0, and that stays across 13:00 and 19:00 have a price in the last table. One limit remains: banco_carga.cpp passes each type's position as the index, so the new tables only come into play when a run has more than four active types. How many a run has still needs checking.

@@ -1,6 +1,9 @@
 #include "tools/carga/tabelas_carga.h"
 
 namespace {
+
+// How many tables tabela() knows: its cases count from 0, and the last one is the default.
+constexpr int kQuantasTabelas = 8;
 
 // Each table prices every stay length a different way: the further-unit loop of the pricing
 // needs a further-hour price (or a further fraction) to go past the first hour.
@@ -33,7 +36,7 @@
         t.ValorHoraAdicional = Money::fromCents(215);
         t.ValorDiaria = Money::fromCents(1875);
         break;
-    default: // two first hours together, a morning shift and overnights in blocks of 12 hours
+    case 3: // two first hours together, a morning shift and overnights in blocks of 12 hours
         t.Tolerancia = 10;
         t.PrimeiraHoraMinutos = 120;
         t.PrimeiraHoraValor = Money::fromCents(1525);
@@ -43,13 +46,53 @@
         t.HorasPernoite = 12;
         t.ValorPernoite = Money::fromCents(3005);
         break;
+    case 4: // by the half hour, the first and the further ones
+        t.Valor30min = Money::fromCents(275);
+        t.Valor30minAdicional = Money::fromCents(165);
+        t.ValorHora = Money::fromCents(435);
+        t.ValorHoraAdicional = Money::fromCents(325);
+        t.ValorDiaria = Money::fromCents(3145);
+        break;
+    case 5: // quarters and halves of an hour side by side
+        t.Valor15min = Money::fromCents(145);
+        t.Valor15minAdicional = Money::fromCents(95);
+        t.Valor30min = Money::fromCents(235);
+        t.Valor30minAdicional = Money::fromCents(175);
+        t.ValorHora = Money::fromCents(395);
+        t.ValorHoraAdicional = Money::fromCents(335);
+        t.ValorDiaria = Money::fromCents(3545);
+        break;
+    case 6: // an afternoon shift and overnights in blocks of 10 hours
+        t.ValorHora = Money::fromCents(745);
+        t.ValorHoraAdicional = Money::fromCents(285);
+        t.ValorDiaria = Money::fromCents(3865);
+        t.TurnoTardeValor = Money::fromCents(1795);
+        t.HorasPernoite = 10;
+        t.ValorPernoite = Money::fromCents(2235);
+        break;
+    default: // the day split into two shifts and a night window that meet at 07:00, 13:00 and 19:00
+        t.Tolerancia = 5;
+        t.ValorHora = Money::fromCents(865);
+        t.ValorHoraAdicional = Money::fromCents(345);
+        t.ValorDiaria = Money::fromCents(4975);
+        t.TurnoManhaEntrada = QStringLiteral("07:00");
+        t.TurnoManhaSaida = QStringLiteral("13:00");
+        t.TurnoManhaValor = Money::fromCents(1685);
+        t.TurnoTardeEntrada = QStringLiteral("13:00");
+        t.TurnoTardeSaida = QStringLiteral("19:00");
+        t.TurnoTardeValor = Money::fromCents(1915);
+        t.PernoiteLimitar = true;
+        t.PernoiteEntrada = QStringLiteral("19:00");
+        t.PernoiteSaida = QStringLiteral("07:00");
+        t.ValorPernoite = Money::fromCents(2775);
+        break;
     }
     return t;
 }
 
 } // namespace
 
-int TabelasCarga::quantas() { return 4; }
+int TabelasCarga::quantas() { return kQuantasTabelas; }
 
 void TabelasCarga::preenche(TTipoVeiculo &tipo, int indice)
 {
